A volume device that is open while its volume is dismounted still answers the volume parameters and free space requests as if the volume were there, although the file system treats the folder as gone. A well-formed request of either kind should then fail with error 21 (not ready), and succeed again after a mount. Malformed requests keep their present errors. Otherwise the simulator hides mistakes in the program's dismount handling.

Once the output buffer has passed `OutputHolds`, `Reply` goes straight to `FreeSpace()` or `VolumeParameters()`. Nothing at that point asks whether the partition's volume is mounted. The answer comes from the partition's FAT parameters or from the files in the volume's folder, and both still exist on the host after a dismount. The simulated driver therefore reports on a volume that the file system already acts as if it did not have.

An open handle can meet this state even if a dismount is refused while the partition's own volume device is open, which I still have to check. `StorageState` keeps the mounted state per folder, so partitions that share a folder share it. The mark set by this handle belongs to one partition, so dismounting another partition with the same folder can probably take the volume away under an open handle. The answers are also misleading then: a format works on the dismounted partition and changes its FAT parameters, so a request could mix a half-finished state into its reply.

I ask `context_.state.IsMounted(partition_)` on each request, right before the reply is built. Checking only when the handle is constructed would miss a dismount that happens later, and it would keep refusing after a mount. Putting the check inside `FreeSpace()` alone would leave the volume parameters answered for the same absent volume. `kNotReady` is the existing code that fits: the device and the request are fine, but there is no volume behind them. `kNotSupported` would wrongly suggest that the driver does not know the code, and `kPathNotFound` already stands for a volume folder that is a link or a file.

Order matters for the errors. The check comes after the buffer check, so a buffer that is too small still gives `kInsufficientBuffer` and a missing one `kInvalidParameter`, mounted or not. It comes before the short-reply fault switch, so that switch has no reply to shorten when the volume is dismounted. The comment at the top says that the two codes are answered, so it should also state this condition.

Take a free-space request with no input and a 16-byte buffer on a dismounted volume whose folder can be read. Today it gets a full 16-byte reply and the answer 1, provided the fault switch is off. With the check it gets the answer 0, last error 21 and no reply bytes. The same request with an 8-byte buffer fails with 122 before and after. A test should open the volume device, dismount through `SetMounted`, and expect 21 for both codes with `bytesReturned` at 0. It should then mount the volume again and expect both replies through the same handle, and it should pin the 122 case while the volume is dismounted.

@@ -2,6 +2,8 @@
  * Answers the two disk codes a volume device takes: volume parameters, built from the partition's
  * FAT parameters, and free space, counted from the files in the volume's folder. ControlCall holds
  * the raw call and writes the reply and the event line. Reply builds the bytes or sets an error.
+ * Both codes need the volume mounted: while it is dismounted, a well-formed request for either fails
+ * with kNotReady, even though the FAT parameters and the folder's files are still there to read.
  * While the handle lives, the partition is marked as having its volume device open.
  */
 #include "sim/storage/VolumeHandle.h"
@@ -81,6 +83,15 @@
     if (!call.OutputHolds(code->replyBytes, context_.errors)) {
         return std::nullopt;
     }
+    // The file system acts as if a dismounted volume were not there, so its device has nothing to
+    // report. This is asked on every request, not once at opening: partitions that share a folder
+    // share the mounted state, so the volume can go and come back while this handle is open. It
+    // comes after the checks of the request itself, so a malformed request gets the same error
+    // whether or not the volume is mounted.
+    if (!context_.state.IsMounted(partition_)) {
+        context_.errors.Fail(error::kNotReady);
+        return std::nullopt;
+    }
     std::optional<std::vector<std::uint8_t>> reply =
         code->code == platform::IOCTL_DISK_GET_FREE_SPACE ? FreeSpace() : VolumeParameters();
     // With volumeParametersShort set, the reply is kVolumeParametersBytes − 1 bytes.
